A report without a %COMPUTERNAME% value is known by its file name, but the fleet code still treats that name as Windows-1252 text. In the matrix CSV, a file name with accented letters is readable in the path column and garbled in the computer column. When two scans are compared, two different file names such as "Ü.txt" and "Ì.txt" can also count as one computer, so one is dropped or compared with the wrong report. File names used as computer names should be written correctly and kept apart, while real computer names keep their present output and case-blind matching.

The computer field of a ReportFindings can hold two kinds of text. Usually it is the %COMPUTERNAME% value from the report, which is Windows-1252 like the rest of the report. When that value is empty, it is the name of the report file. A file name carries the bytes the file system gave it, and the description of pathText says plainly that file names are not Windows-1252. Nothing in the struct records which kind a given name is, and the present lines treat both kinds alike.

The first symptom is in findingsMatrixCsv. The path goes through pathText, which the caller supplies because it knows how file names are encoded. The computer next to it always goes through toUtf8, which reads each byte as one Windows-1252 character. If the computer is really the file name, the same bytes are decoded in two different ways on one line of the CSV.

Take the path "scans/MÜNCHEN.txt" in UTF-8, where Ü is the two bytes C3 9C, and let computer be "MÜNCHEN.txt" with those same bytes. Today the path field comes out correctly, but toUtf8 turns C3 into Ã and 9C into œ, so the computer field reads "MÃœNCHEN.txt". With the new lines the computer goes through pathText as well and reads "MÜNCHEN.txt".

The second symptom has the same cause. NameLess orders names with compareNoCase, which folds case over Windows-1252 letters. Applied to UTF-8 bytes, it folds halves of characters. The byte 9C is œ in that code page and 8C is Œ, so C3 9C and C3 8C compare equal. Those pairs are Ü and Ì, two different letters, yet "Ü.txt" and "Ì.txt" become one key in the maps and in the done set.

The consequence depends on where the two names occur. If both are in the newer scan, done.insert fails for the second one and it gets no HostChange at all. If "Ì.txt" is in the older scan and "Ü.txt" in the newer, oldByName.find returns the wrong report and changeOf receives two unrelated reports as one computer. The older name is then also skipped in the second loop, because newByName counts it as present. With distinct keys, the first case gives two entries. The second gives one computer found only in the newer scan and one found only in the older.

The direct remedy would be a flag in ReportFindings that says where the name came from. That struct belongs to another header, and everything that fills it would have to set the flag. The origin can be recovered from what is already there: a name taken from the file is, byte for byte, the last component of path. So namedByFile checks that path ends with computer and that the name starts either at the beginning of path or right after a slash or backslash.

Comparing the bytes also makes the check safe if my reading of the fallback is incomplete. I take it that computerNameOf returns the file name unconverted, which still has to be checked. If it did convert to Windows-1252, a name with accented letters would no longer equal the end of path, namedByFile would return false, and toUtf8 would still be the right decoder. For a plain ASCII name both routes should give the same text, provided pathText leaves ASCII alone, as a path decoder normally does.

For matching, I prefer one key function to a comparator that knows about two kinds of name. A comparator that folds differently depending on each operand could easily stop being a consistent ordering, and std::map relies on one. nameKey instead turns each report into a plain string, folded with upperAscii for a file name and with upperCp1252 otherwise. The maps and the done set then need only the ordinary string ordering, and NameLess has no further use.

upperAscii changes a-z only, and in UTF-8 those bytes never occur inside a longer character. File names that differ in ASCII case, such as "pc01.txt" and "PC01.TXT", therefore still match. A non-ASCII file name matches only when its other bytes are identical. UTF-8 "é" and "É" end in A9 and 89, which the Windows-1252 folding does not join either, so that pair stays unmatched as it is today. Full Unicode case folding would be a separate feature.

Real computer names keep their behaviour. Two spellings that differ only in the case of a Windows-1252 letter fold to the same upperCp1252 string, and the text helpers promise that case-blind comparison covers those same letters. A computer called "PC01" in one report and a file called "pc01" without an extension in another also still share the key "PC01", since both foldings agree on ASCII. Someone reading comparison results notices a difference only where non-ASCII file names were joined by mistake.

One ambiguity remains acceptable. A report may have a genuine Windows-1252 computer name with an accented letter and be stored under exactly those bytes as its file name. namedByFile then calls it a file name and pathText decodes it. The path column already shows those bytes through pathText, so the two columns at least agree. It requires a file name without an extension and in an unusual encoding, so I do not think it justifies more machinery.

An empty computer needs an explicit guard, because every path ends with the empty string and a path ending in a slash would otherwise pass the check. The guard returns false, so an empty name goes through toUtf8 and produces an empty field as before. In compareScans I also test error before building the key, so unreadable reports still take no part and cost no folding. The first readable report of a name still wins, since emplace and the done set work as before, only with a different key.

HostChange::computer is not converted here: it keeps the bytes of the report it came from. The command-line tool and the findings window both use compareScans and present its result in their own way, and how they decode that name should be checked separately. What this function owes them is the right set of computers, each compared with its own older report.

A test for the matrix should use a path and a computer with the same UTF-8 file name, pass an identity pathText, and expect the name unchanged in both columns. A neighbouring report with a Windows-1252 computer name should still come out converted. For compareScans, "Ü.txt" and "Ì.txt" in one newer scan should give two entries, and one in each scan should give a new-only and an old-only entry. Pairs such as "pc01.txt" and "PC01.TXT", and a Windows-1252 name in two cases, should still match.

@@ -3,6 +3,8 @@
  * such a summary out as a 0/1 table over the same reports. compareScans matches two scans by
  * computer name, ignoring case, and sorts each computer's finding texts into added, fixed and
  * unchanged. Reports with an error give no matrix line and take no part in the scan comparison.
+ * A report without a computer name goes by its file name, which is not Windows-1252 text; such a
+ * name is written and matched as the file name it is.
  */
 #include "core/fleet/summary.h"
 
@@ -13,9 +15,38 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace qmx {
+
+namespace {
+
+// Whether the report goes by its file name because it holds no computer name: computer is then, byte
+// for byte, the last component of path. Such a name has the encoding of the path, while a name read
+// from the report is Windows-1252.
+bool namedByFile(const ReportFindings& r)
+{
+    const std::string_view path = r.path;
+    const std::string_view name = r.computer;
+    // Every path ends with the empty text, so an empty name has to be ruled out first.
+    if (name.empty() || !path.ends_with(name))
+        return false;
+    const size_t start = path.size() - name.size();
+    // "scans/PC01.txt" ends with "01.txt" too, but only a whole component counts.
+    return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
+// The text two reports of one computer have in common, whatever the case of their names.
+std::string nameKey(const ReportFindings& r)
+{
+    // The Windows-1252 folding would change single bytes inside the UTF-8 characters of a file
+    // name and make "Ü.txt" (C3 9C) equal to "Ì.txt" (C3 8C). Folding a-z alone is safe there.
+    // ASCII names get the same key either way.
+    return namedByFile(r) ? upperAscii(r.computer) : upperCp1252(r.computer);
+}
+
+} // namespace
 
 std::vector<SummaryRow> summarize(const std::vector<ReportFindings>& reports)
 {
@@ -63,7 +94,9 @@
             continue;
         appendCsvField(out, pathText(reports[r].path));
         out += ',';
-        appendCsvField(out, toUtf8(reports[r].computer));
+        // A file name standing in for the computer name is decoded as the path is.
+        const std::string& computer = reports[r].computer;
+        appendCsvField(out, namedByFile(reports[r]) ? pathText(computer) : toUtf8(computer));
         for (char m : marks[r]) {
             out += ',';
             out += m;
@@ -75,23 +108,16 @@
 
 namespace {
 
-struct NameLess {
-    bool operator()(const std::string& a, const std::string& b) const
-    {
-        // Names that differ only in case compare equal, so "PC01" and "pc01" are one key in the
-        // maps and in the done set.
-        return compareNoCase(a, b) < 0;
-    }
-};
-
-using ByName = std::map<std::string, const ReportFindings*, NameLess>;
+// Reports by their nameKey. Names that differ only in case have the same key, so "PC01" and "pc01"
+// are one entry in the maps and in the done set.
+using ByName = std::map<std::string, const ReportFindings*>;
 
 ByName byName(const std::vector<ReportFindings>& reports)
 {
     ByName m;
     for (const ReportFindings& r : reports)
         if (r.error.empty())
-            m.emplace(r.computer, &r); // the first report of a name stays
+            m.emplace(nameKey(r), &r); // the first report of a name stays
     return m;
 }
 
@@ -132,19 +158,25 @@
     const ByName oldByName = byName(older);
     const ByName newByName = byName(newer);
     std::vector<HostChange> changes;
-    std::set<std::string, NameLess> done;
+    std::set<std::string> done; // the nameKeys handled so far
     for (const ReportFindings& r : newer) {
+        if (!r.error.empty())
+            continue;
+        const std::string key = nameKey(r);
         // done skips a later report of a name already handled; in the second loop it also skips a
         // repeated older name.
-        if (!r.error.empty() || !done.insert(r.computer).second)
+        if (!done.insert(key).second)
             continue;
-        const auto old = oldByName.find(r.computer);
+        const auto old = oldByName.find(key);
         changes.push_back(changeOf(old == oldByName.end() ? nullptr : old->second, &r));
     }
     for (const ReportFindings& r : older) {
+        if (!r.error.empty())
+            continue;
+        const std::string key = nameKey(r);
         // Older computers that are still present in the newer scan were already handled in the
         // first loop.
-        if (!r.error.empty() || newByName.count(r.computer) || !done.insert(r.computer).second)
+        if (newByName.count(key) || !done.insert(key).second)
             continue;
         changes.push_back(changeOf(&r, nullptr));
     }
